The settings let a player reassign the computer-key captions, but the key-scan tests do not check that moved captions play the pads at their new positions. Add a case for a reassigned second row, typed in lower case, and for reassigned function captions. Captions assigned by a key-scan test should also not carry over into later tests, so that results do not depend on test order.

The PCKeys fixture prepares the caption-to-code map and the isKeyDown seam in SetUp, but it does nothing with the captions themselves. pckeyRow2, pckeyRow3, pckeyRow4 and pckeyFunc are globals. UnknownCaptionIsNeverDown assigns "QWERTYU!" to pckeyRow2 and calls InitPCKey. That case covers a caption that names no key. It does not cover a valid caption that has moved to another position, which is what a player gets by changing the setting.

I want a case that goes from the setting to the held pad. It sets pckeyRow2 to "poiuytre" and pckeyFunc to "QWL.", then calls InitPCKey. With the default row "QWERTYUI", P belongs to no position in that row. With the new row, P is the first caption and has to hold step pad 8, while E is the last and has to hold pad 15. In pckeyFunc, Q takes the first position and has to hold pad 76, and W has to hold pad 77. L and "." keep their places at pads 78 and 79. The lower-case row also checks that the captions still match the upper-case entries of pckeyCode during a scan.

The second row is played while the keys drive the step pads, so the case taps UP first and DN afterwards. I prefer the step pads because some of the pads below them probably have jobs other than playing a note, and the case should depend only on positions. DN comes before the function captions and pckey32mode is checked to be 0, so the case hands the keys back in the state it probably found them in. Each key is released before the next one goes down, and the held pads must then be empty. A caption that reached two pads, or a pad that stayed held, would therefore fail with the caption in the message. The key 9 is checked first: "QWL." no longer contains it, so it must hold nothing.

Two tests now assign captions, so cleanup belongs in the fixture and not at the end of each test body. Today SetUp leaves the captions alone, so after "QWERTYU!" the position that I normally fills can still hold "!" when another test starts. A TearDown that assigns the four default strings and calls InitPCKey puts I back there, even when an ASSERT ends a test early. It restores all four strings, although only two are changed here, so that a later case may assign any of them. Each default string fills its whole row, which matters because a shorter string probably leaves the remaining positions as they were.

TearDown has to call PadTest::TearDown as well, because that sets isTimerStart back to false and the override would otherwise hide it. I call it last, after the captions are back. The existing checks keep their expectations, and no program code has to change.

@@ -100,6 +100,17 @@
         seams().isKeyDown = [this](int code) { return down.count(code) != 0; };
     }
 
+    // The captions a test assigned do not outlive it.
+    void TearDown() override
+    {
+        pckeyRow2 = "QWERTYUI";
+        pckeyRow3 = "ASDFGHJK";
+        pckeyRow4 = "ZXCVBNM,";
+        pckeyFunc = "9OL.";
+        InitPCKey();
+        PadTest::TearDown();
+    }
+
     int code(const char* caption) { return pckeyCode.at(caption); }
     // A key goes down / up; the component sees a key-state change.
     void hold(const char* caption)
@@ -284,6 +295,35 @@
     EXPECT_EQ(sd[0][1].notes[0], key2note[0][PAD2KEY[41]]);
 }
 
+// A caption the settings moved plays the pad of its new position.
+TEST_F(PCKeys, ReassignedCaptionsReachThePadsOfTheirPositions)
+{
+    pckeyRow2 = "poiuytre";  // lower case, as a player may type it
+    pckeyFunc = "QWL.";
+    InitPCKey();
+    const auto expectPads = [this](const juce::String& captions, int firstPad)
+    {
+        for (int i = 0; i < captions.length(); ++i)
+        {
+            const juce::String key = captions.substring(i, i + 1);
+            hold(key.toRawUTF8());
+            EXPECT_EQ(heldPads(), (std::vector<int> { firstPad + i })) << key.toRawUTF8();
+            let(key.toRawUTF8());
+            EXPECT_TRUE(heldPads().empty()) << key.toRawUTF8();
+        }
+    };
+    hold("9");  // no longer assigned
+    EXPECT_TRUE(heldPads().empty());
+    let("9");
+    hold("UP");  // the keys drive the step pads
+    let("UP");
+    expectPads("POIUYTRE", 8);
+    hold("DN");
+    let("DN");
+    EXPECT_EQ(pckey32mode, 0);
+    expectPads("QWL.", 76);
+}
+
 TEST_F(PCKeys, UnknownCaptionIsNeverDown)
 {
     pckeyRow2 = "QWERTYU!";  // "!" is no caption
